Design experience, the length of development and the date it ends are stored without regard to the ranges those components declare for saved games. Experience can pass its maximum or fall below zero, and development can exceed the longest allowed term or end after the last allowed date. Keep these values within their declared ranges when they are written, with development progress still consistent, so saves stay loadable.

TDesignXP, TDesigning and TFutureEvent each declare a range for their number: experience from 0 to reach::MaxAmount, total months from 0 to reach::MaxMonths, and the event date from 0 to reach::MaxDate. The code that writes them ignores these bounds. AddDesignXP does a plain xp.xp += n, and StartDesignWork stores months as given and computes the end date as CurrentDate(world) + months in 32 bits. A game can therefore move a value out of range during play. A save holding such a value is probably refused on loading, though the loader's exact reaction still has to be checked.

For experience I add in 64 bits and clamp the sum to the component's range. reach::MaxAmount is 1,000,000,000, so a design that already has that many points and gains 2 from a month of testing goes to 1,000,000,002 today. With the clamp it stays at 1,000,000,000. The lower bound matters too, because n is signed: a design with 2 points and n of -5 is stored as -3 today and becomes 0. SaturatingAdd looks like a ready answer, but it stops at the int32 limits, which lie beyond the declared range, so it would prevent the wrap and still leave a bad value. The early return for n == 0 stays, so adding nothing still creates no component.

Development needs more care, because two stored values depend on each other. DesignProgress derives the months done from the total and the months left until the event. If I clamped only the date, a design started two months before reach::MaxDate with 6 months of work would keep a total of 6 with 2 months left, and it would read as 4 months done on its first day. So I limit the total first, by both reach::MaxMonths and the months left in the calendar, and derive the date from that total. In this example the present code stores 6 and reach::MaxDate + 4, while the new code stores 2 and reach::MaxDate.

The remaining months are computed in 64 bits and never drop below 0, so the upper bound of the clamp cannot fall under its lower bound. If the current date is already past reach::MaxDate, the total becomes 0 and the event falls on the current date. That date is still out of range, but the calendar is responsible for it, not this function. A negative months value also becomes 0, so the work is simply due at once. The cost is paid before StartDesignWork runs, so shortened work costs the same as before.

Ordinary designs keep their results: 6 months started well before the limits still store a total of 6 and an event 6 months ahead. Tests should pin down experience at the maximum plus a gain, a negative amount larger than the balance, months above reach::MaxMonths, and a start close to reach::MaxDate. The last case should also check that DesignProgress begins at 0 months done.

@@ -53,11 +53,17 @@
 
 void StartDesignWork(TECSEntity design, int32_t months) {
   TECSWorld& world = *design.World;
+  const int32_t now = CurrentDate(world);
+  // Both stored values have a declared range. The months are limited by their own range and by
+  // what is left of the calendar; the end date then follows from them and stays in its range too.
+  const int64_t monthsLeft = std::max<int64_t>(int64_t(reach::MaxDate) - now, 0);
+  const int64_t longest = std::min<int64_t>(reach::MaxMonths, monthsLeft);
+  const int32_t total = int32_t(std::clamp<int64_t>(months, 0, longest));
   // TDesigning keeps the total months and the event keeps the end date; DesignProgress needs both
-  // to work out the months done.
-  design.Put(TDesigning{months});
-  design.Put(
-      TFutureEvent{CurrentDate(world) + months, "Разработка " + DesignName(design) + " завершена"});
+  // to work out the months done, so the date is counted from the limited total. Limiting the date
+  // alone would show months as done on the first day.
+  design.Put(TDesigning{total});
+  design.Put(TFutureEvent{now + total, "Разработка " + DesignName(design) + " завершена"});
 }
 
 bool SaveAndStartDesignWork(TECSEntity project, int32_t cost, int32_t months,
@@ -115,7 +121,10 @@
   if (design.IsNull() || design.World == nullptr || n == 0) return;
   TDesignXP xp;
   design.TryGet(xp);
-  xp.xp += n;
+  // The sum is taken in 64 bits and held to the declared range of TDesignXP: a gain stops at the
+  // maximum, and a negative n cannot take the points below 0.
+  const int64_t sum = int64_t(xp.xp) + n;
+  xp.xp = int32_t(std::clamp<int64_t>(sum, 0, reach::MaxAmount));
   design.Put(xp);
 }
 
